The textured 2-D programs read their texture coordinates in the fragment stage at whatever default float precision applies there. On GL ES that may be medium precision, which is too coarse to address single texels in large textures, so images drawn 1:1 can shimmer or blur. Use high-precision coordinates wherever the fragment stage supports them, and keep today's declaration on devices that do not.

The three textured fragment declarations each contain `varying vec2 v_texcoord[1];` with no precision qualifier. GLSL ES gives floats a default precision in the vertex stage, namely highp, but none in the fragment stage. A default must therefore come from the text that surrounds these declarations when the program is assembled. It is probably mediump, the usual choice, and that still has to be checked. If so, the coordinate is calculated accurately in the vertex stage and then loses bits just before `texture2D` uses it.

This matters here because 2-D drawing maps texels 1:1. Suppose mediump is a 16-bit float: between 0.5 and 1 its values are 1/2048 apart. In a texture 256 texels wide, the centre of texel 200 is 200.5/256, which is exactly representable. In one 2048 texels wide, the centre of texel 1500 is 1500.5/2048, which falls halfway between two representable values and rounds to a texel edge. Nearest filtering may then pick the neighbour, and linear filtering blends two texels. With a 32-bit highp float that centre is exact, so the new declaration samples the intended texel.

GLSL ES 2.0 does not require highp in fragment shaders, so writing `varying highp vec2` unconditionally would stop these programs from compiling on some devices. The language defines `GL_FRAGMENT_PRECISION_HIGH` when highp is available, and testing it inside the shader leaves the decision to the compiler that knows the answer, with no query needed on the C++ side. The fallback branch keeps the unqualified declaration rather than naming mediump, so those devices get exactly the declaration they have now. A `precision highp float;` statement would be broader than necessary, since it would also affect unqualified floats in any text that follows. The vertex declarations can stay as they are, because GLSL ES does not require the two stages to agree on a varying's precision.

The same conditional text is needed in `2DTexturing`, `2DConstantColorTexturing` and `2DVertexColorTexturing`. I put it in a string macro because adjacent literals join at compile time, which a `const char*` constant cannot do. Preprocessor directives must occupy their own lines, so every use follows a `\n`, and the shared text itself ends with a newline after `#endif`. That ending matters in the `2DTexturing` and `2DConstantColorTexturing` rows, where it closes the declaration: whatever is appended next must not land on the directive's line. `2DConstantColor` has no texture coordinate and needs nothing.

A test should pin down that the three textured fragment declarations contain both spellings of the varying, that each directive starts a line, and that `#endif` is followed by a newline. Compiling each program with the macro defined and undefined would cover both branches. Sampler names, uniform lists and entry texts stay the same, so callers activate the programs as before. The one cost is that highp interpolation may be somewhat slower on older GPUs, which I accept for correct texel addressing.

@@ -41,6 +41,17 @@
       "    v_texcoord[0] = (u_textureMat[0] * vec4(a_texcoord0.xy, 0.0, 1.0)).xy;\n"
       "    v_primaryColor = a_color;";
 
+// The fragment stage's texture coordinate, in high precision where the device offers it there:
+// a 16-bit float cannot address the texel centres of a texture 2048 texels wide. Elsewhere the
+// stage's default precision applies. A macro, so that it joins the literals around it; it must
+// start on a new line, and it ends with one because of the directives.
+#define TX_FRAGMENT_TEXCOORD                                                                       \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                          \
+    "varying highp vec2 v_texcoord[1];\n"                                                          \
+    "#else\n"                                                                                      \
+    "varying vec2 v_texcoord[1];\n"                                                                \
+    "#endif\n"
+
 // One row describes one program: the fragment text and its uniforms, plus a shared vertex
 // declaration and entry. A null second fragment uniform means the program has one.
 struct ProgramSpec {
@@ -59,17 +70,20 @@
 const ProgramSpec kPrograms[4] = {
     {"2DConstantColor", "uniform lowp vec4 u_materialBase;", "    gl_FragColor = u_materialBase;",
         {"u_materialBase", nullptr}, {T::kVec4, T::kNone}, kVertexPlain, kPositionEntry, 1},
-    {"2DTexturing", "uniform sampler2D u_texture0;\nvarying vec2 v_texcoord[1];",
+    {"2DTexturing",
+        "uniform sampler2D u_texture0;\n"
+        TX_FRAGMENT_TEXCOORD,
         "    gl_FragColor = texture2D(u_texture0, v_texcoord[0]);", {"u_texture0", nullptr},
         {T::kInt, T::kNone}, kVertexTextured, kTexturedEntry, 2},
     {"2DConstantColorTexturing",
         "uniform lowp vec4 u_materialBase;\nuniform sampler2D u_texture0;\n"
-        "varying vec2 v_texcoord[1];",
+        TX_FRAGMENT_TEXCOORD,
         "    gl_FragColor = u_materialBase * texture2D(u_texture0, v_texcoord[0]);",
         {"u_materialBase", "u_texture0"}, {T::kVec4, T::kInt}, kVertexTextured, kTexturedEntry, 2},
     {"2DVertexColorTexturing",
         "uniform bool u_enableTex[1];\nuniform sampler2D u_texture0;\n"
-        "varying vec2 v_texcoord[1];\nvarying lowp vec4 v_primaryColor;",
+        TX_FRAGMENT_TEXCOORD
+        "varying lowp vec4 v_primaryColor;",
         "    gl_FragColor = v_primaryColor;\n"
         "    if (u_enableTex[0]) gl_FragColor *= texture2D(u_texture0, v_texcoord[0]);",
         {"u_enableTex[0]", "u_texture0"}, {T::kBool, T::kInt}, kVertexColored, kColoredEntry, 2},
